In the kill test for TIPOS and TIPGRUP, the rows of the two tables travel as a bare pair, so the failure message relies on `first` and `second` and nested conditionals to say which table is new, old or different. Make the code name the tables, so a swap is easy to spot. Results and message texts must stay the same.

`ahora`, `antes_` and `despues_` each hold two texts as a `std::pair<std::string, std::string>`. Nothing in that type says that `first` is TIPOS and `second` is TIPGRUP; the reader has to go back to the braces that fill `ahora`, where `huella(datos, "tipos")` comes before `huella(datos, "tipgrup")`. The failure branch suffers most: it computes `tiposNueva` and `tipGrupNueva` from `first` and `second`, then writes the same nova-or-old choice twice as nested conditionals inside a string concatenation. A crossed `first` and `second` there would still compile and would blame the wrong table.

I replace the pair with a small struct, `Filas`, whose members are `tipos` and `tipGrup`. It stays an aggregate with a defaulted `operator==`, so `ahora = {…, …}` and the comparisons behind `comoAntes` and `comoDespues` keep their form and still compare both texts. `organizador.h` already defaults its comparisons in this way, so the language version allows it. The constructor probably fills the maps with the same brace form, which an aggregate also accepts. Renaming local variables alone would leave `first` and `second` in the stored maps, so I prefer the type.

The choice of word moves into one lambda, `cual`, called once per table. It must test against the rows after the write before it tests against the rows from before, because the present code does so: if one table is identical in both states, the word is "nueva". Text that matches neither state still gives "distinta".

Take a run where TIPOS matches `despues_` and TIPGRUP matches only `antes_`. The present lines end the message with "(TIPOS nueva, TIPGRUP vieja)", and the new lines give the same. If TIPOS matches neither state and TIPGRUP matches `despues_`, both versions give "(TIPOS distinta, TIPGRUP nueva)". The existing check is what must keep holding: a round passes this point only when both tables are as before or both as after. It needs no new case.

@@ -117,7 +117,7 @@
                 x.find(".tmp") != std::string::npos || x.rfind(".vorazo", 0) == 0)
                 return falla(n, e, "queda el fichero " + f.path().filename().string());
         }
-        std::pair<std::string, std::string> ahora;
+        Filas ahora;
         try {
             ahora = {huella(datos, "tipos"), huella(datos, "tipgrup")};
         } catch (const dbase::Error& x) {
@@ -125,11 +125,13 @@
         }
         const bool comoAntes = ahora == antes_.at(e), comoDespues = ahora == despues_.at(e);
         if (!comoAntes && !comoDespues) {
-            const bool tiposNueva = ahora.first == despues_.at(e).first, tipGrupNueva = ahora.second == despues_.at(e).second;
+            const auto cual = [](const std::string& hay, const std::string& antes, const std::string& despues) {
+                return hay == despues ? "nueva" : hay == antes ? "vieja" : "distinta";
+            };
+            const Filas &antes = antes_.at(e), &despues = despues_.at(e);
             return falla(n, e, std::string("TIPOS y TIPGRUP no están las dos como antes ni las dos como después (TIPOS ") +
-                                   (tiposNueva ? "nueva" : ahora.first == antes_.at(e).first ? "vieja" : "distinta") +
-                                   ", TIPGRUP " +
-                                   (tipGrupNueva ? "nueva" : ahora.second == antes_.at(e).second ? "vieja" : "distinta") + ")");
+                                   cual(ahora.tipos, antes.tipos, despues.tipos) + ", TIPGRUP " +
+                                   cual(ahora.tipGrup, antes.tipGrup, despues.tipGrup) + ")");
         }
         for (const char* t : {"tipos", "tipgrup", "alum"})
             if (const std::string x = lectores_.comprueba(datos, t); !x.empty()) return falla(n, e, x);
@@ -270,7 +272,12 @@
     corte::Lectores lectores_;
     fs::path programa_, sinNumerar_, cargada_;
     std::map<Escritura, std::chrono::steady_clock::duration> duracion_;
-    std::map<Escritura, std::pair<std::string, std::string>> antes_, despues_;
+    // The rows of the two tables, as `huella` gives them.
+    struct Filas {
+        std::string tipos, tipGrup;
+        bool operator==(const Filas&) const = default;
+    };
+    std::map<Escritura, Filas> antes_, despues_;
     std::map<std::string, int> cuenta_;
 };
 
